The accounts tests barely check what a save leaves on disk. The window test says that members are written back, yet it removes both before saving, so a save that always wrote an empty file would pass. The failed-save test checks no file content when the preferences folder cannot exist. Please make the tests check the file's bytes after a changed goal, after one removal, after a first member is saved with no file present, and when other lines hold another encoding or extra fields. A failed save should be shown to leave existing files alone. Household data depends on this.

The fault is in the order of steps in `windowListsAndSaves`. It calls `remove(1)` and then `remove(0)` on the model, and after that it calls `savePlist()`. By then the model is empty, so the only content this test can expect is an empty `QByteArray`. The comment above the test promises that the window writes the file's members back, but no member is left to write when the save runs.

This matters because the present check cannot tell a correct save from a destructive one. Suppose `savePlist()` wrote zero bytes whatever the model held. With `ann`, a blank line and `bob` in the file, the test removes both members, saves, reads back an empty array and passes. The same faulty save would wipe a household's accounts on the first changed goal.

The fix is to save at each stage instead of once at the end. First I change the goal of row 1 from 180 to 175 and save. The file must then hold `ann` followed by the `bob` line with 175 in it, and the faulty save above fails there. Next I remove row 1 and save, and the file must equal `ann`. Finally I remove row 0, which leads into the existing check that the file exists and is empty. That check stays, because an empty list that still writes its file is a case of its own.

The first of these saves also settles what happens to the blank line between the two members. It produces no record, so the expected bytes have the two lines directly after each other. Comparing whole byte arrays pins this down without a separate check, and it would also catch a doubled or missing line end. I prefer that to parsing the saved file again, since a parser that skips blank lines would hide such a difference.

A second gap concerns lines that the user did not touch. The data file class documents that a line which is not valid UTF-8 is read as Windows-1252 and written back with the bytes it was read from. The neighbouring encoding test loads such a line and checks names, but it ends without saving. I therefore want a window test with three lines: one with the single byte 0xE9 in the name, then `ann`, then one with a UTF-8 name and extra fields ending in an empty one. Changing the goal of the middle member from 130 to 125 must change those digits and nothing else. If the save converted the first line to UTF-8, 0xE9 would become the two bytes 0xC3 0xA9 and the comparison would fail.

I go through the window for this rather than through a bare `MemberList`. A `MemberList` has a guard that is asked before changes and starts out as a null pointer, and I would have to check how a save behaves without one. The window from `testing::app()` is probably wired up the way the program wires it, and it is the path a user's change takes.

The third case is a household with no accounts file yet. Here the model starts with no rows, one record parsed from `ann` is appended, and the save must create a file equal to `ann`. This differs from the other saves because there is no earlier content to compare with or replace. I keep it as a separate test, so that the one about a missing file still shows purely that opening the window creates nothing.

The failed-save test has a weaker spot in its second row. Its final disk check runs only when `obstacle` is "directory", because the other row leaves a file called "plain" in the folder and the list of files would not be empty. That reason holds for the listing, but not for checking content. In the other row the accounts file that was loaded is still in the preferences folder, and the save is aimed beneath "plain". So the accounts file must still hold `ann` and `bob`, although the model has dropped to one member, and "plain" must still hold "x". For the directory row I keep the listing as it is and add that the blocking folder itself still exists.

I considered continuing that test by clearing the obstacle and saving again. However, the data file object refuses to write over a file that changed since it last read it, and taking the folder away leaves no file where one was read. That may well count as an outside change, so the expected outcome is not clear from here, and I leave it out rather than guess.

The description at the top of the file also needs care. It says that each window test writes the file before asking for the window, which does not fit a test that starts without one. I limit that sentence to tests that start from a file and mention that the tests which save also check the disk. The expected results rest on documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the accounts file's parsing and formatting and the Members window built on it. parse is
  * checked against tab-separated lines of nine fields, format against parse for a byte-exact round
  * trip, and the window and MemberListModel against files placed in a temporary preferences folder.
- * Each window test writes the file before asking testing::app() for the window, and deletes the
- * window at the end. The dialog recorder's errors list shows whether an error was reported.
+ * A window test that starts from a file writes it before asking testing::app() for the window, and
+ * each deletes the window at the end. The window tests that save also check what is on disk
+ * afterwards. The dialog recorder's errors list shows whether an error was reported.
  */
 #include "accounts/ui/accounts.h"
 #include "accounts/accountsfile.h"
@@ -92,6 +93,20 @@
         delete w;
     }
 
+    // The first member saved where there was no file makes the file, holding just that member.
+    void firstMemberSavedCreatesTheFile()
+    {
+        PrefsFolder prefs;
+        RecordingDialogs dialogs;
+        Accounts* w = testing::app()->members();
+        QCOMPARE(w->members()->rowCount(), 0);
+        w->members()->append(AccountsFile::parse(ann).first());
+        QVERIFY(w->savePlist());
+        QCOMPARE(prefs.read(AccountsFile::fileName()), ann);
+        QVERIFY(dialogs.errors.isEmpty());
+        delete w;
+    }
+
     void roundTripIsExact()
     {
         // Fields another program added after the ninth stay as they were.
@@ -121,6 +136,25 @@
         QVERIFY(QFile::exists(LogFile::path(list.members()[0].name())));
     }
 
+    // Saving a change to one member leaves the other lines with the bytes they were read from.
+    void savingOneMemberKeepsTheOtherLines()
+    {
+        PrefsFolder prefs;
+        RecordingDialogs dialogs;
+        // One line is not valid UTF-8; another is, and has fields after the ninth.
+        const QByteArray rene = "Ren\xE9\tLee\tF\t5\t4\t1972-02-02\tFalse\t130\t90807\n";
+        const QByteArray zoe = "Zo\xC3\xAB\tLee\tF\t5\t5\t1990-01-01\tFalse\t120\t90807\tshoe size\t42\t\n";
+        prefs.write(AccountsFile::fileName(), rene + ann + zoe);
+        Accounts* w = testing::app()->members();
+        QCOMPARE(w->members()->rowCount(), 3);
+        w->members()->setCell(1, MemberRecord::Wt, QStringLiteral("125"));
+        QVERIFY(w->savePlist());
+        QCOMPARE(prefs.read(AccountsFile::fileName()),
+                 QByteArray(rene + QByteArray(ann).replace("130", "125") + zoe));
+        QVERIFY(dialogs.errors.isEmpty());
+        delete w;
+    }
+
     // The Members window lists the file's members and writes them back.
     void windowListsAndSaves()
     {
@@ -134,8 +168,17 @@
         // Birthday, youth, goal and password are not in the list at all.
         QCOMPARE(w->listBox()->model()->columnCount(), int(MemberRecord::Birthday));
 
-        // Deleting the last members leaves an existing, empty file.
+        // A changed goal reaches the file; the blank line between the members is not written back.
+        w->members()->setCell(1, MemberRecord::Wt, QStringLiteral("175"));
+        QVERIFY(w->savePlist());
+        QCOMPARE(prefs.read(AccountsFile::fileName()),
+                 QByteArray(ann + QByteArray(bob).replace("180", "175")));
+        // A removed member's line goes, the other member's stays.
         w->members()->remove(1);
+        QVERIFY(w->savePlist());
+        QCOMPARE(prefs.read(AccountsFile::fileName()), ann);
+
+        // Deleting the last member leaves an existing, empty file.
         w->members()->remove(0);
         // Saving with no members must still write the file, left empty, rather than leave the old
         // one or remove it.
@@ -186,10 +229,15 @@
                  qPrintable(dialogs.errors.first()));
         QCOMPARE(w->members()->rowCount(), 1);
         QCOMPARE(w->members()->member(0)[MemberRecord::First], QStringLiteral("Ann"));
-        // Checked only for the directory case, since the other case leaves its "plain" file in the
-        // folder.
-        if (obstacle == QLatin1String("directory")) // no temporary file left behind
+        if (obstacle == QLatin1String("directory")) {
+            // The folder in the way is still there, with no temporary file left beside it.
+            QVERIFY(QDir(blockedFile).exists());
             QCOMPARE(QDir(prefs.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        } else {
+            // Neither the accounts file that was read nor the file in the way has changed.
+            QCOMPARE(prefs.read(AccountsFile::fileName()), QByteArray(ann + bob));
+            QCOMPARE(prefs.read(QStringLiteral("plain")), QByteArray("x"));
+        }
         delete w;
     }
 
